When the tests for error text without entries or under memory exhaustion fail, the report does not say what went wrong. Make such a failure name the kind of empty list concerned, and tell a leak or unexpected exception apart from too few failed allocations.

The test IsThatOfThePlainErrorWithoutEntries checks three lists: a fresh generic list, a null handle and a list whose only entry was removed. All three go through expect_printed with the same error code and the same expected text, "generic:5 no result". Since expect_printed is a function, gtest probably reports a failure at a line inside it, not at the call. If just one of the lists printed " {}" at the end, the report would show the same expected and actual text whichever list it was, and I would have to debug to find out.

SCOPED_TRACE is the gtest tool for this, but three traces in one scope would pile up, so the third check would carry all three names. I therefore pair each list with a name and loop over the pairs, so each trace ends with its iteration. The pairs hold io_error_diagnostics, the base handle. Copying a generic list into it shares the same list, so the emptied list is still the one that remove was called on. With the same " {}" fault in the null handle, the report now also carries the trace "a null handle".

The memory test has a similar problem. count_survived_failures returns the number of failed allocations, or -1 when blocks leaked or an unexpected exception came out. Today both outcomes end in one comparison with 1. A leak reads as "-1 vs 1", which looks like a small count unless one knows the convention. A describe that allocates only once reads as "1 vs 1".

I keep the result in failures and check it against -1 first, with a message that says what -1 means. This is an ASSERT, because the count means nothing after that and a second failure would only distract. The bound stays at more than 1, so a result of -1 or 1 still fails and a result of 2 still passes. With -1 the report now speaks of leaked blocks or an unexpected exception, and with 1 it says that too few allocations failed. What is required of describe does not change.

@@ -69,12 +69,17 @@
 
 TEST(DetailedErrorText, IsThatOfThePlainErrorWithoutEntries) {
     // An empty generic list, a null handle and an emptied list all print no braces.
-    expect_printed(detailed(io_errc::no_result, io_error_diagnostics_generic()),
-                   "generic:5 no result");
-    expect_printed(detailed(io_errc::no_result, io_error_diagnostics()), "generic:5 no result");
     auto emptied = list_of({{"a", 1}});
     emptied.remove("a");
-    expect_printed(detailed(io_errc::no_result, emptied), "generic:5 no result");
+    std::pair<char const*, io_error_diagnostics> const lists[] = {
+        {"an empty generic list", io_error_diagnostics_generic()},
+        {"a null handle", io_error_diagnostics()},
+        {"an emptied list", emptied}};
+    for (auto const& [name, list] : lists) {
+        // The expected text is the same for all, so a failure has to name the list.
+        SCOPED_TRACE(name);
+        expect_printed(detailed(io_errc::no_result, list), "generic:5 no result");
+    }
 }
 
 TEST(DetailedErrorText, TellsEntriesWhereThereIsNoMessage) {
@@ -131,7 +136,9 @@
     io_error const error =
         detailed(io_errc::no_result, list_of({{"a key of some length", 1}, {"b", 2}}));
     // describe needs memory, and the error's text stays describable after failed attempts.
-    EXPECT_GT(test_support::count_survived_failures([&] { (void)describe(error); }), 1);
+    int const failures = test_support::count_survived_failures([&] { (void)describe(error); });
+    ASSERT_NE(failures, -1) << "blocks leaked or an unexpected exception came out of describe";
+    EXPECT_GT(failures, 1) << "too few allocations of describe failed";
 }
 
 } // namespace
